Several cases in the NetworkManager failure-reason test check the sentence only from "up:" onwards. A text that lost the profile's name, or worded what could not be done differently, would still pass. Each case should pin the start of the sentence, including the profile's name. Refused logins and other failures should be separate tests, so that a broken run shows which of the two is misreported. Everything checked today should stay checked.

The test runs all its cases through one loop. For each case it checks that `failureText("P", each.failed)` contains a fragment, and that it starts with `NetworkManager could not `. Those checks leave a gap wherever the fragment starts at `up:`, because the words between that common start and the fragment are not compared with anything. That stretch holds the verb and the profile's name, and the header promises that `failureText` names the profile.

The case with reason 0 shows this. It expects `up: the activation ended without a reason given`. If the function returned `NetworkManager could not bring the profile up: the activation ended without a reason given`, the present checks would pass, although a user with two profiles could not tell which one failed. With the new check the text has to start with `NetworkManager could not bring "P" up: `, so that output fails. The PPP case without our password is the same: its fragment starts at `up: the PPP link ended while it was being made`, and the name before it goes unchecked.

The sentence has two openings, one for a refused login and one for a profile that could not be brought up. The difference matters, because the comment above the test demands that the login failure be named where the signs show it. I therefore split the table by opening. A refused login must start with `NetworkManager could not log in to "P"`, and any other failure with `NetworkManager could not bring "P" up: `. The two PPP cases on either side of the split differ only in `passwordGiven`. With it set, the text must open as a failed login; without it, the text must open as a profile that could not be brought up, with both causes named.

I considered writing the full sentence into every case, but that repeats the same opening many times and makes the table harder to read. A flag in `Case` would also work, but the entries of one group would have to carry it, and a failure would still be reported under one test name. Two tests that share a helper keep the entries as they are, and the test name says which kind of failure is misreported. `Case` moves to namespace scope so that both tests and the helper `expectFailure` can use it.

No check gets weaker. Both openings begin with `NetworkManager could not `, so the old prefix check is contained in the new one. The fragment check, the hint fragment and the rule that a hint is empty or starts with `; ` move into the helper unchanged. An empty hint fragment still matches any hint, as it does now. I leave that alone, because the present expectations do not say what the hint should be in those cases.

The comment on the PPP case without our password begins with "The same", which refers to the entry before it. That entry ends up in the other test, so the comment has to describe the situation itself. The one assumption is that every failure outside the login group uses the `could not bring "P" up: ` wording. The `up:` fragments and the promise to name the profile point to that, and running the tests against the current `failureText` will settle it.

@@ -8,12 +8,24 @@
 // NetworkManager's active connection says "device disconnected" for a refused
 // password and a dead line alike: the text must never blame the modem alone,
 // and must name the login failure where the signs show it.
-TEST(NetworkManagerReasonsTest, EachFailureIsNamedByWhatIsKnownOfIt) {
-    struct Case {
-        FailedActivation failed;
-        const char* text;
-        const char* hint;
-    };
+// Each case gives the signs, and a part of the text and of the hint for them.
+struct Case {
+    FailedActivation failed;
+    const char* text;
+    const char* hint;
+};
+
+// The opening says what could not be done, and to which profile.
+void expectFailure(const std::string& opening, const Case& each) {
+    const std::string text = failureText("P", each.failed);
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    EXPECT_NE(text.find(each.text), std::string::npos) << text;
+    const std::string hint = failureHint(each.failed);
+    EXPECT_NE(hint.find(each.hint), std::string::npos) << text << hint;
+    EXPECT_TRUE(hint.empty() || hint.rfind("; ", 0) == 0) << hint;
+}
+
+TEST(NetworkManagerReasonsTest, ARefusedLoginIsNamedAsOne) {
     const Case cases[] = {
         // A VPN names the login failure itself; so does a second request.
         {{kActiveReasonLoginFailed}, "could not log in to \"P\": the provider refused", "Password"},
@@ -23,7 +35,16 @@
         {{kActiveReasonDeviceDisconnected, kDeviceReasonPppDisconnect, kDeviceStateConfig, true},
          "could not log in to \"P\": the provider refused the user name or password",
          "Password"},
-        // The same without our password (the profile keeps its own): both causes.
+    };
+    for (const Case& each : cases) {
+        expectFailure("NetworkManager could not log in to \"P\"", each);
+    }
+}
+
+TEST(NetworkManagerReasonsTest, AnyOtherFailureSaysTheProfileDidNotComeUp) {
+    const Case cases[] = {
+        // PPP ends during set-up without our password (the profile keeps its
+        // own): both causes.
         {{kActiveReasonDeviceDisconnected, kDeviceReasonPppDisconnect, kDeviceStateConfig},
          "up: the PPP link ended while it was being made (the provider refused the user name or "
          "password, or the line dropped)",
@@ -41,12 +62,7 @@
         {{0}, "up: the activation ended without a reason given", ""},
     };
     for (const Case& each : cases) {
-        const std::string text = failureText("P", each.failed);
-        EXPECT_NE(text.find(each.text), std::string::npos) << text;
-        EXPECT_EQ(text.rfind("NetworkManager could not ", 0), 0u) << text;
-        const std::string hint = failureHint(each.failed);
-        EXPECT_NE(hint.find(each.hint), std::string::npos) << text << hint;
-        EXPECT_TRUE(hint.empty() || hint.rfind("; ", 0) == 0) << hint;
+        expectFailure("NetworkManager could not bring \"P\" up: ", each);
     }
 }
 
